The picture gate and corner mask tests repeat plumbing that hides what they check. `NothingWithoutModuleOrDirectory` runs three unrelated setups through a loop over `k`, so a reader has to decode the numbers, and a failed check does not say which setup broke. Calls to `_gen_asset` repeat the rig's own context, and calls to `_corners_mask` repeat the rig's tools and, for bands, a placeholder sampling argument. Make these tests state just the inputs that matter, and have a failure in the three-setup test name its setup. Keep every existing check and expected value.

`NothingWithoutModuleOrDirectory` packs three situations into `for (int k = 0; k < 3; ++k)`. The rig is built with `Rig rig(k != 0)`, then `if (k == 1)` clears `asset_dir` and `if (k == 2)` sets it to an empty string. The mapping from number to meaning lives only in the comment above the loop. The loop saves repetition of the checks, but it pays for that by encoding the setup in conditions on an index.

The worse effect shows up when the test fails. The four expectations inside the loop carry no message, so a failed `EXPECT_FALSE(called)` reports the same source line whichever value `k` had. Suppose the gate stopped treating an empty directory as no directory. Under the present lines the report says that `called` was true, and I would have to rerun with a debugger or a print to learn that `k` was 2. The setup is the whole point of this test, so it belongs in the failure output.

The second kind of noise is plumbing. The `_gen_asset` calls in the `GenAsset` tests are written `rig.assets._gen_asset(rig.ctx, ...)`, although the context always comes from the same rig as the asset stage. The `_corners_mask` calls in the `CornerMasks` tests start with `rig.assets.tools()`, and the ones with a band also pass `std::nullopt` for the supersampling factor, simply because the band parameter comes after it. None of these arguments varies between the calls, so they only push the interesting values to the right. `Rig` already has the `effects` method, which supplies the context for effect pictures, so the natural place for the same service is beside it.

I therefore give `Rig` two small methods. `gen_asset` takes only the maker and passes it to the gate with the rig's own context. `corners_mask` takes the size, the radii and an optional band, and passes the rig's tools and an absent sampling factor. `_corners_mask` declares both the factor and the band with `std::nullopt` as default, so a call without a band means exactly what the shorter direct call means today.

I write `gen_asset` as a template with a deduced return type, because the makers are lambdas and the method should neither fix a callable type nor restate what the gate returns. The maker is taken by value and passed on as an lvalue. The lambdas here capture references or nothing, so copying one is harmless, and `called` is still set through its reference. Spelling out a `std::function` in the test would work too, but it would tie the rig to a detail of the gate's signature that these tests do not examine.

For the loop I separate the checks from the setups. The checks go into `expect_gate_shut`, which receives a prepared rig, tries to make a picture, and verifies that the gate answers nothing, the maker is not called, `gen_count` is 0 and there are no warnings. The test body then has three short blocks, each with its own rig. The first uses `Rig rig(false)`, the second resets `asset_dir` to `std::nullopt`, and the third assigns the empty string. The order is the one the loop follows now.

Moving the checks into a function has one drawback: a failure now points at a line in the helper and no longer at the test. Each block therefore opens with `SCOPED_TRACE`, which googletest adds to the report of any failure raised while the block is active, including inside a called function. In the example above, the report would carry "empty asset directory" beside the failed expectation. When the tests pass, the trace has no visible effect.

I considered keeping the loop and adding `<< k` to each expectation. That would identify the iteration, but only as a number that still has to be looked up in the comment, and the conditions on `k` would remain. A table of setup functions would name the cases, yet it needs a struct or a list of lambdas for three setups of one or two lines. Plain blocks are easier to read here. Splitting into three separate tests would also work, but the present name covers the three cases as one rule, and keeping it leaves test filters valid.

Each block creates its rig in its own scope, just as each loop iteration does now. That matters because a rig holds a temporary directory and references into its own `stages`, so it should not be reused across cases or moved about. `expect_gate_shut` accordingly takes the rig by reference. Had I reused one rig and changed its directory between cases, the claim that nothing is counted would also have leaned on the previous case.

The mask tests keep their values. `Radii{4, 4, 4, 4.0000001}` at 20 by 10 still goes to `_corners_mask` with no sampling factor and no band, so the expected log entry stays `coverage_mask 20x10`. For the band that is too tall, the present call passes 4, 8, `Radii{}`, `std::nullopt` and `Band{3, 12}`, and expects 255 at the top-left pixel. The new call writes 4, 8, `Radii{}` and `Band{3, 12}`, and the method fills in the absent factor, so the function receives the same arguments and the pixel is checked against 255 as before. The full-height `Band{0, 8}` call still ignores its result, because it is there only for the recorded module call.

The `GenAsset` expectations are likewise untouched. The maker that answers `d + "/deep/dir/pic.png"` must still give `images/pic.png`, and the maker that answers an empty string must still give no picture and leave `gen_count` at 1. The throwing maker keeps its explicit `-> std::string`, since a body that only throws would otherwise deduce `void`, and its warning must still end in `disk full`.

No new test is needed, because this is a rearrangement of tests whose expectations serve as the safeguard. What review should confirm is that the three setups each still run all four gate checks, and that the mask calls still list the same sizes, radii and bands. No header has to change: `Band`, `Radii` and `std::optional` all come with the corner mask header that the tests already rely on, and `SCOPED_TRACE` belongs to googletest.

@@ -35,6 +35,17 @@
   explicit Rig(bool with_gen = true)
       : modules(with_gen ? testkit::fake_modules(nullptr, gen) : testkit::no_modules()),
         stages(&modules, dir.str()) {}
+  // Sends `maker` through the picture gate with the page context of this rig.
+  template <typename Maker>
+  auto gen_asset(Maker maker) {
+    return assets._gen_asset(ctx, maker);
+  }
+  // The corner mask drawn with the tools of this rig at the default sampling; with a band, the
+  // shape fills only the band.
+  Image corners_mask(int64_t w, int64_t h, const Radii& radii,
+                     std::optional<Band> band = std::nullopt) {
+    return _corners_mask(assets.tools(), w, h, radii, std::nullopt, band);
+  }
   EffectAssets effects(const std::string& style, const std::string& cap = "Card",
                        const std::string& text = "", const std::string& cls = "") {
     Node n;
@@ -50,32 +61,46 @@
 // pictures alike.
 Px pixel(const Image& im, int x, int y) { return Px(im.at(x, y), im.at(x, y) + im.channels); }
 
+// Checks that the gate of `rig` makes no picture: the generator is never called, nothing is
+// counted and no warning is raised.
+void expect_gate_shut(Rig& rig) {
+  bool called = false;
+  EXPECT_FALSE(rig.gen_asset([&](const std::string&) {
+    called = true;
+    return std::string("/tmp/x.png");
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(rig.assets.gen_count, 0);
+  EXPECT_TRUE(rig.ctx.warnings.empty());
+}
+
 TEST(GenAsset, NothingWithoutModuleOrDirectory) {
-  // k 0 has no picture module, k 1 has one but no asset directory, and k 2 an empty directory; in
-  // each the generator is never called, nothing is counted and no warning is raised.
-  for (int k = 0; k < 3; ++k) {
-    Rig rig(k != 0);
-    if (k == 1) rig.assets.asset_dir = std::nullopt;
-    if (k == 2) rig.assets.asset_dir = "";
-    bool called = false;
-    EXPECT_FALSE(rig.assets._gen_asset(rig.ctx, [&](const std::string&) {
-      called = true;
-      return std::string("/tmp/x.png");
-    }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(rig.assets.gen_count, 0);
-    EXPECT_TRUE(rig.ctx.warnings.empty());
+  {
+    SCOPED_TRACE("no picture module");
+    Rig rig(false);
+    expect_gate_shut(rig);
+  }
+  {
+    SCOPED_TRACE("no asset directory");
+    Rig rig;
+    rig.assets.asset_dir = std::nullopt;
+    expect_gate_shut(rig);
+  }
+  {
+    SCOPED_TRACE("empty asset directory");
+    Rig rig;
+    rig.assets.asset_dir = "";
+    expect_gate_shut(rig);
   }
 }
 
 TEST(GenAsset, KeepsTheBaseNameCountsAndAnEmptyPathIsNoPicture) {
   Rig rig;
-  auto pic =
-      rig.assets._gen_asset(rig.ctx, [&](const std::string& d) { return d + "/deep/dir/pic.png"; });
+  auto pic = rig.gen_asset([](const std::string& d) { return d + "/deep/dir/pic.png"; });
   EXPECT_EQ(pic, "images/pic.png");
   // An empty path from the generator yields no picture and is not counted, so two calls leave
   // `gen_count` at 1.
-  EXPECT_FALSE(rig.assets._gen_asset(rig.ctx, [](const std::string&) { return std::string(); }));
+  EXPECT_FALSE(rig.gen_asset([](const std::string&) { return std::string(); }));
   EXPECT_EQ(rig.assets.gen_count, 1);
   EXPECT_TRUE(rig.ctx.warnings.empty());
 }
@@ -85,8 +110,8 @@
   rig.gen->failing = {"gen_gradient_stops"};
   const std::string grad = "background:linear-gradient(90deg,#ff0000,#0000ff)";
   EXPECT_FALSE(rig.effects(grad).backgroundPic);
-  EXPECT_FALSE(rig.assets._gen_asset(
-      rig.ctx, [](const std::string&) -> std::string { throw std::runtime_error("disk full"); }));
+  EXPECT_FALSE(rig.gen_asset(
+      [](const std::string&) -> std::string { throw std::runtime_error("disk full"); }));
   EXPECT_EQ(rig.ctx.warnings, (Strings{"自动转图失败: boom", "自动转图失败: disk full"}));
   rig.gen->failing.clear();
   // The `_0` suffix shows the failed attempts used up no number.
@@ -153,29 +178,28 @@
   Rig rig;
   // Radii this close count as equal and go to the module's coverage mask; the second call, with a
   // 4.5 corner, is drawn here and makes no module call.
-  _corners_mask(rig.assets.tools(), 20, 10, Radii{4, 4, 4, 4.0000001});
-  Image m = _corners_mask(rig.assets.tools(), 40, 40, Radii{4, 4.5, 4, 4});
+  rig.corners_mask(20, 10, Radii{4, 4, 4, 4.0000001});
+  Image m = rig.corners_mask(40, 40, Radii{4, 4.5, 4, 4});
   EXPECT_EQ(rig.gen->calls, (Strings{"coverage_mask 20x10"}));
   EXPECT_LT(*m.at(0, 0), 64);     // the corner is cut away
   EXPECT_EQ(*m.at(3, 3), 255);    // the rounded quarter is restored
   EXPECT_EQ(*m.at(20, 20), 255);  // outside every corner box
   EXPECT_EQ(*m.at(6, 6), 0);      // the rest of the corner box stays clear
   // A corner of radius 0 keeps its pixel opaque while the rounded top-right corner is cut.
-  Image square = _corners_mask(rig.assets.tools(), 16, 16, Radii{0, 6, 6, 6});
+  Image square = rig.corners_mask(16, 16, Radii{0, 6, 6, 6});
   EXPECT_EQ(*square.at(0, 0), 255);
   EXPECT_LT(*square.at(15, 0), 64);
 }
 
 TEST(CornerMasks, BandFillsOnlyTheBand) {
   Rig rig;
-  Image m = _corners_mask(rig.assets.tools(), 10, 32, Radii{}, std::nullopt, Band{14, 4});
+  Image m = rig.corners_mask(10, 32, Radii{}, Band{14, 4});
   // Only rows 14 to 17 (top 14, height 4) are filled at the middle column.
   for (int y = 0; y < 32; ++y) EXPECT_EQ(*m.at(5, y), (y >= 14 && y < 18) ? 255 : 0) << y;
   // A band taller than the picture is clamped to the top; one of the whole
   // height is no band.
-  EXPECT_EQ(*_corners_mask(rig.assets.tools(), 4, 8, Radii{}, std::nullopt, Band{3, 12}).at(0, 0),
-            255);
-  _corners_mask(rig.assets.tools(), 4, 8, Radii{}, std::nullopt, Band{0, 8});
+  EXPECT_EQ(*rig.corners_mask(4, 8, Radii{}, Band{3, 12}).at(0, 0), 255);
+  rig.corners_mask(4, 8, Radii{}, Band{0, 8});
   // The module sees each band's own size: 10x4, the unclamped 4x12, and the full-height 4x8.
   EXPECT_EQ(rig.gen->calls,
             (Strings{"coverage_mask 10x4", "coverage_mask 4x12", "coverage_mask 4x8"}));
